The gene set tests never ask whether a stored set is complete. A missing gene reads as "NA", so a set that was cut off part way can look just like one whose genes are absent, and a set that was read only in part must not be rebuilt from that part. Please cover the completeness check: complete sets are accepted whatever their layout, however few genes they hold and even with markup characters in the values. Sets that stop before the root's end tag, or that lack the root's start tag, are rejected. Text and stored bytes should get the same answer.

The tests here exercise ReadDna, WriteDna and the field table, but none of them calls IsWholeGeneSet. That function carries a rule of its own: a gene property set is whole when its root element is there and closed, and one that is not whole was read only in part and must not be rebuilt from that part. If the function started accepting truncated text, no check in these tests would notice.

The need follows from how ReadDna treats absence. A gene that is not in the text becomes "NA", which is right for a character that has no such gene. It also means that the returned DnaGenes carries no trace of a truncation. Take a set whose FatherHairColor is kHair and cut it just before its first element. ReadDna gives "NA" for FatherHairColor, exactly as it would if the gene had never been set. Only the state of the root element separates the two cases, so I want the tests to hold that distinction in place.

For truncation I start from what WriteDna produces rather than from hand-written fragments, because that is the layout a stored set would normally have. I first assert that the full text is whole, so that a function that always returns false cannot pass. Then I try every prefix from zero bytes up to the start of the root's end tag. Each of those lacks the end tag completely, so the expected answer is false without exception. This reaches cuts inside the declaration, inside a tag and inside the hair value, which a handful of chosen fragments would easily miss. Cutting only at line ends would be shorter to describe, but it would skip exactly those positions.

I stop at the start of the end tag on purpose. A prefix that holds most of the end tag but not its closing bracket depends on how strictly the tag is matched, and that would have to be checked in the implementation first. The loop uses ASSERT_FALSE with the prefix size in its message, so a failure reports one position instead of hundreds of similar lines.

Prefixes can only show a missing end, so a small table covers the shape of the root itself. The root with no elements is whole, and so is the root with a single hair element. The same element without the end tag is not whole, and neither is the element followed by an end tag whose start tag never appeared. That last input matters because a check that merely searched for the end tag would accept it, although the root element is not there. The table also runs each input through AsBytes, because IsWholeGeneSet has a ByteSpan overload for stored data and both forms should agree.

Two existing tests already build inputs that suit this check, so I extend them instead of copying their setup. The reader test has carriage returns, keys out of order and only four of the sixteen keys. Today it checks only the values that come out, such as "NA" for RecSkinTone. With the new expectation the same text must also count as whole, which states that completeness is about the root and not about the number of genes. Requiring sixteen keys would be the tempting mistake here.

The round trip test fills the fields with values such as "value-0 <raw>&". At present it passes the result of WriteDna straight into ReadDna. I keep those bytes in a local variable, expect them to be whole, and then read from the same variable. The value comparisons that follow are unaffected, and the markup characters are now also shown not to confuse the search for the root.

The root's start and end tags become two constants beside kHair, since the truncation test and the table both need the end tag and the table needs the start tag too. I leave the literals in the existing tests as they are, because spelling out the bytes is useful there. The comment at the top of the tests also needs a sentence on why "NA" values cannot reveal a truncated set. Nothing outside the tests has to change, because IsWholeGeneSet, AsBytes and ToString are already declared for callers.

@@ -2,7 +2,8 @@
  * Checks the conversion between gene values and their XML property set. ReadDna turns missing or
  * empty values into "NA", and WriteDna turns "NA" back into an empty element, so absent genes
  * survive a round trip. GeneFields ties each XML key to its struct member and lets one test cover
- * them all.
+ * them all. Since a missing gene also reads as "NA", the values cannot show that a set was cut
+ * off; IsWholeGeneSet tells that from the root element.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kHair = "00000002-0000-0000-0000-000000000000";
+constexpr const char* kRootStart = "<cGZPropertySetString>";
+constexpr const char* kRootEnd = "</cGZPropertySetString>";
 
 std::string Element(const std::string& key, const std::string& value) {
   return "<AnyString key=\"" + key + "\" type=\"0x0b8bea18\">" + value + "</AnyString>";
@@ -23,6 +26,8 @@
   const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cGZPropertySetString>\r\n") +
                            Element("1", kHair) + "<AnyString key=\"6\" type=\"0x0b8bea18\"/>" + Element("2", "") +
                            Element("268435464", "last") + "</cGZPropertySetString>";
+  // Four of the sixteen keys are enough: whole means a closed root, not a full list of genes.
+  EXPECT_TRUE(IsWholeGeneSet(text));
   const DnaGenes genes = ReadDna(text);
   EXPECT_EQ(genes.FatherHairColor, kHair);
   EXPECT_EQ(genes.SkinTone, "NA");        // self-closing
@@ -51,6 +56,42 @@
   EXPECT_EQ(written.substr(third, written.find('\n', third) - third), "  " + Element("1", kHair));
 }
 
+TEST(Dna, CutSetIsNotWhole) {
+  DnaGenes genes;
+  genes.FatherHairColor = kHair;
+  const std::string written = ToString(WriteDna(genes));
+  ASSERT_TRUE(IsWholeGeneSet(written));
+  const std::size_t rootEnd = written.rfind(kRootEnd);
+  ASSERT_NE(rootEnd, std::string::npos);
+  const std::string_view all = written;
+  // Every cut up to the root's end tag, inside a tag or a value as well as between lines.
+  for (std::size_t size = 0; size <= rootEnd; ++size)
+    ASSERT_FALSE(IsWholeGeneSet(all.substr(0, size))) << "cut to " << size << " bytes";
+  // Cut before its first element, the set reads like one that never had a hair gene.
+  EXPECT_EQ(ReadDna(all.substr(0, all.find("  <AnyString"))).FatherHairColor, "NA");
+}
+
+TEST(Dna, WholeSetNeedsItsRootAndNotItsGenes) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string hair = Element("1", kHair);
+  struct Case {
+    const char* What;
+    std::string Text;
+    bool Whole;
+  };
+  const Case cases[] = {
+      {"no elements", declaration + kRootStart + kRootEnd, true},
+      {"one element", declaration + kRootStart + hair + kRootEnd, true},
+      {"root never closed", declaration + kRootStart + hair, false},
+      {"root never opened", declaration + hair + kRootEnd, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWholeGeneSet(c.Text), c.Whole) << c.What;
+    // Stored bytes have to get the same answer as text.
+    EXPECT_EQ(IsWholeGeneSet(AsBytes(c.Text)), c.Whole) << c.What;
+  }
+}
+
 TEST(Dna, WriteThenReadGivesTheSameValues) {
   DnaGenes genes;
   int n = 0;
@@ -59,7 +100,10 @@
   // Set after the loop, which would overwrite it. An empty string is the one value here that comes
   // back different, as "NA".
   genes.Key7 = "";
-  const DnaGenes back = ReadDna(WriteDna(genes));
+  const Bytes written = WriteDna(genes);
+  // Markup characters inside the values must not confuse the search for the root.
+  EXPECT_TRUE(IsWholeGeneSet(written));
+  const DnaGenes back = ReadDna(written);
   for (const auto& field : GeneFields()) {
     const std::string expected = field.Name == "Key7" ? "NA" : genes.*field.Value;
     EXPECT_EQ(back.*field.Value, expected) << field.Name;
